After an app is quit from the optimization screen, its row stays among the heavy consumers or the unresponsive apps until the next sample, so the user is offered a quit for something that is no longer running. Once a quit succeeds, the app should leave both lists at once. It should also leave them when the quit fails because the app has already ended, with the "Could not quit" banner unchanged. A sample already under way must not bring back a row that a quit took away, and a permissions load must not bring back a grant revoked while it ran.

The completion of `quit` ends its runner and raises a banner, and that is all it does. `heavyConsumers_` and `hungApplications_` are not touched, and `processesChanged` is not emitted. The banner says "Quit Foo." while Foo's row still stands in the list with its old CPU and memory figures. Only a later sample, published by `loadProcesses`, replaces the lists.

`revoke` already behaves the way I want. When the reset succeeds, it erases the grant with that id from `permissionGrants_`, emits `privacyExtrasChanged` and then raises the banner. A quit is the same kind of action, one row acted on with a known result, so its row should go in the same way. I move the erasing by id into a small template, `dropRow`, which both functions use. It also reports whether a row was there.

An app can stand in both lists, since heavy use and not responding are separate findings. The quit therefore has to drop it from both, and I keep the two results in separate variables, so that finding the row in the first list does not skip the second. `processesChanged` is emitted only when one of the two lists lost a row. A quit of an app that is in neither list announces nothing new.

Take Foo with process id 412, shown in `heavyConsumers_`, and a quit that succeeds. Under the present lines, the banner reads "Quit Foo." and the list still holds 412. Under the new lines, `quitAndLook` returns `{true, true}`, 412 is erased, `processesChanged` is emitted, and then the same banner is raised.

The failing quit needs more care. `Processes::quit` gives false when no running application has the id, so an app that ended by itself after the sample leaves a row that no quit can ever clear. Each press gives "Could not quit Foo." and the row stays. From the boolean alone, this case cannot be told apart from an app that refused to end.

So after a failed quit, the background job lists the running applications once more and checks whether the id is among them. If it is missing, the app counts as gone and its rows go. The banner still says "Could not quit Foo.", because the quit itself did nothing. I keep the two facts apart in `QuitOutcome`, as `accepted` and `gone`, so that the banner depends only on the first and the rows only on the second.

An empty answer from `Processes::runningApps` must not count as proof. The function also returns an empty list when ps fails, and treating that as "everything has ended" would remove the row of an app that is still running. `quitAndLook` therefore reports `gone` only when the list has entries and none of them has the id. If 412 is missing from a list that holds 300 and 777, the row goes; if the list is empty, the row stays. The cost is one more listing, off the main thread, after failed quits only.

Dropping the row is not enough on its own, because a sample may be under way at that moment. The completion in `loadProcesses` checks that its token is still current and then overwrites both lists with what it read. A quit does not take that token, so a sample that saw 412 before it ended would put the row straight back. The permissions load has the same weakness today: it assigns `extras.first` whole, so a grant revoked while the load runs can return after the banner has said it was revoked.

One answer would be to start a fresh load whenever an action ends during one. For processes, that would throw away a sample that is nearly finished and start the wait again, once for each of several quits. For permissions, it would have to deal with both ways of starting that load, as the current scan and beside a Smart Scan. Another answer would be a member holding the ids acted on lately, but then something has to decide when each id is forgotten.

The lists themselves already hold what is needed. Each load captures the ids shown when it begins, and when its result arrives it compares them with the ids shown at that moment. A row that was shown at the beginning and is no longer shown was taken away meanwhile, so `dropTakenMeanwhile` removes it from the incoming result. The record belongs to the load's own completion closure and disappears with it.

Suppose the lists hold 300 and 412 when a sample begins, 412 is quit while it runs, and the sample returns 300, 412 and 777. At present all three are stored. With the comparison, 412 was in the captured set and is missing now, so it is dropped. 300 is still shown and stays, and 777 was never in the captured set, so it is kept as a new finding. On a first load the captured set is empty and nothing is filtered.

For processes, the comparison has to use the ids of both lists together. An app listed only as a heavy consumer can turn up among the hung ones in the next sample, and comparing list with list would let it back in there. `idsOfBoth` builds the union for both moments. The reverse matters as well: an app still shown in either list is never filtered. The limit is that only rows on screen at the beginning are recognised, which fits, because a user can only act on rows that are shown.

The capture is evaluated while `inBackground` is being called, on the main thread and before any result can come back, so it sees the lists as they stood at the start. `quit` receives a reference that may well point into one of the lists, but its closures hold copies of the id and the name, so erasing the row cannot leave them dangling. The set holds plain ids and not whole rows, so a changed CPU figure does not matter.

Tests should pin a successful quit that empties the app's rows from both lists and emits `processesChanged`. They should also pin a failed quit with the app still listed, which keeps its row, a failed quit with the app missing, which drops it under the unchanged banner, and a failed quit with an empty listing, which keeps it. With an executor whose results can be held back, a sample begun before the quit and delivered after it should store everything except the quit app. The same arrangement with a revocation covers the permissions load.

@@ -1,6 +1,7 @@
 #include "app/state/tools_area.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/state/app_state.h"
@@ -187,6 +188,33 @@
         readLoginItems();
 }
 
+namespace {
+
+// The ids of the rows of a list.
+template <typename Row>
+auto idsOf(const std::vector<Row>& rows) {
+    std::set<decltype(Row::id)> ids;
+    for (const Row& row : rows) ids.insert(row.id);
+    return ids;
+}
+
+// Takes the row with that id off the list; whether it was there.
+template <typename Row, typename Id>
+bool dropRow(std::vector<Row>& rows, const Id& id) {
+    return std::erase_if(rows, [&](const Row& row) { return row.id == id; }) > 0;
+}
+
+// Takes out of what a load read the rows an action took off the screen while
+// it ran: shown when the load began, and shown no more now that it ends. The
+// load may have read them before the action ended. A row that was not shown
+// at the beginning is a new finding and stays.
+template <typename Row, typename Id>
+void dropTakenMeanwhile(std::vector<Row>& read, const std::set<Id>& atBeginning, const std::set<Id>& now) {
+    std::erase_if(read, [&](const Row& row) { return atBeginning.contains(row.id) && !now.contains(row.id); });
+}
+
+}  // namespace
+
 void ToolsArea::loadPrivacyExtras() {
     // The Smart Scan under way reads the privacy traces too: the permissions
     // are read beside it with a token of their own, never in its place (nor
@@ -198,8 +226,10 @@
     using Extras = std::pair<std::vector<PermissionGrant>, std::vector<std::string>>;
     state_.inBackground<Extras>(
         [] { return Extras{PrivacyExtras::permissions(), PrivacyExtras::preferredNetworks()}; },
-        [this, runner, beside](Extras extras) {
+        [this, runner, beside, shown = idsOf(permissionGrants_)](Extras extras) {
             if (beside ? !runner->isRunning() : !state_.actions_->isCurrent(runner->token())) return;
+            // A permission revoked while they were read stays off the list.
+            dropTakenMeanwhile(extras.first, shown, idsOf(permissionGrants_));
             permissionGrants_ = std::move(extras.first);
             wifiNetworks_ = std::move(extras.second);
             Q_EMIT state_.privacyExtrasChanged();
@@ -223,12 +253,44 @@
                 state_.showBanner("Could not revoke " + grant.displayName + ".", BannerKind::error);
                 return;
             }
-            std::erase_if(permissionGrants_, [&](const PermissionGrant& g) { return g.id == grant.id; });
+            dropRow(permissionGrants_, grant.id);
             Q_EMIT state_.privacyExtrasChanged();
             state_.showBanner("Revoked " + grant.displayName + " for " + grant.client + ".", BannerKind::success);
         },
         [this, runner] { state_.actions_->end(runner); });
 }
+
+namespace {
+
+// The process ids of both lists together: an application may stand in one
+// list in this sample and in the other in the next.
+std::set<int32_t> idsOfBoth(const std::vector<RunningApp>& heavy, const std::vector<RunningApp>& hung) {
+    std::set<int32_t> ids = idsOf(heavy);
+    ids.merge(idsOf(hung));
+    return ids;
+}
+
+// How a quit ended.
+struct QuitOutcome {
+    // The application ended, or its forced quit was accepted.
+    bool accepted = false;
+    // It has no place in the lists any more: the quit was accepted, or there
+    // was nothing left to quit, as it had ended by itself.
+    bool gone = false;
+};
+
+// Quits the application; when that fails, looks whether it still runs.
+QuitOutcome quitAndLook(int32_t id, bool force) {
+    if (Processes::quit(id, force)) return {true, true};
+    const std::vector<RunningApp> running = Processes::runningApps();
+    // An empty list is a ps that failed: it does not say the application ended.
+    if (running.empty()) return {false, false};
+    const bool stillRuns =
+        std::any_of(running.begin(), running.end(), [id](const RunningApp& app) { return app.id == id; });
+    return {false, !stillRuns};
+}
+
+}  // namespace
 
 void ToolsArea::loadProcesses() {
     // Not in the place of the Smart Scan under way: after it.
@@ -242,8 +304,12 @@
                 if (isHeavyConsumer(app)) heavy.push_back(std::move(app));
             return Sample{std::move(heavy), Processes::hungProcesses()};
         },
-        [this, runner](Sample sample) {
+        [this, runner, shown = idsOfBoth(heavyConsumers_, hungApplications_)](Sample sample) {
             if (!state_.actions_->isCurrent(runner->token())) return;
+            // An application quit while they were sampled stays off both lists.
+            const std::set<int32_t> now = idsOfBoth(heavyConsumers_, hungApplications_);
+            dropTakenMeanwhile(sample.first, shown, now);
+            dropTakenMeanwhile(sample.second, shown, now);
             heavyConsumers_ = std::move(sample.first);
             hungApplications_ = std::move(sample.second);
             Q_EMIT state_.processesChanged();
@@ -256,11 +322,17 @@
     // Several quits may run at once; Stop lets each finish.
     const ActionRunnerRef runner = state_.actions_->begin(
         ActionRunner::Setup(ModuleID::optimization).showing("Quitting " + app.name + "\u2026").finishingOnStop().notBusy());
-    state_.inBackground<bool>(
-        [id = app.id, force] { return Processes::quit(id, force); },
-        [this, runner, name = app.name](bool ok) {
-            state_.actions_->end(runner);
-            if (ok)
+    state_.inBackground<QuitOutcome>(
+        [id = app.id, force] { return quitAndLook(id, force); },
+        [this, runner, id = app.id, name = app.name](QuitOutcome outcome) {
+            state_.actions_->end(runner);
+            if (outcome.gone) {
+                // Its rows go now, not with the next sample.
+                const bool wasHeavy = dropRow(heavyConsumers_, id);
+                const bool wasHung = dropRow(hungApplications_, id);
+                if (wasHeavy || wasHung) Q_EMIT state_.processesChanged();
+            }
+            if (outcome.accepted)
                 state_.showBanner("Quit " + name + ".", BannerKind::success);
             else
                 state_.showBanner("Could not quit " + name + ".", BannerKind::error);
